The tests for the express panel's card look at too little of the state the card ends up in. After a long press or a pan to the right they read one flag, so a card that arrives without focusing the password field would pass. No test lets the timer run out after something has been typed, no pan is released just past the three-quarter mark, and a panel that refuses touches is tried with one tap at most. Please check the complete open and collapsed states after taps, drags, the gear and the timer, and show that the usual gestures do nothing while checkout is not allowed.

The card of the express panel has two resting positions, and each of them is more than a place on the screen. At the right end the password field has the focus, the forgot label shows, the bar's logo is faded out and an empty card takes no touches. Back at the left, all of that is undone. The tests reach these two positions by a tap, a long press, a pan, the gear and the timer, but they do not ask the same questions each time.

The tap test is the thorough one. Once the move is over, it reads the focus, the forgot label, the card's own touch setting and the logo's alpha, and it reads most of these again after the timer has returned the card. The drag tests are much thinner. When a long press ends one point past its threshold, or a pan runs to the far end, the only check is that `cardAtRight()` is true. That flag says the move finished. It does not say that the customer can now type a password.

The weakness is easy to see with a concrete fault. Suppose a change to the panel makes a dragged card arrive without giving the password field the focus. Under the present lines, the long press released at 160 still gives `cardAtRight()` as true and the test passes. With the full set of checks, the same run fails on `isFirstResponder()`, and the trace says that the long press released at 160 was the step that went wrong.

The fix I prefer is to write each resting state down once, in the fixture, and to call it after each way of getting there. `expectOpenAndEmpty` describes the card at the right with nothing typed, and `expectBackAtLeft` describes the collapsed panel. The checks in the tap test that already cover part of this move into the two helpers, so none of them is lost, and the other tests gain the ones they lacked.

I considered copying the missing expectations into each drag test instead. That would repeat the same eight lines in several places, and the present unevenness probably came about in just that way, with each test listing the signs its author had in mind. I also considered using more dumps of the panel, as the tap test does with `express_expanded.txt`. Those need stored text files beside the test, and a mismatch in a dump says less directly which property is wrong.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which several tests use and some use more than once. For that reason both take a short description of what brought the card there and put it into `SCOPED_TRACE`. The tests already use that macro for their tables, so the output keeps a familiar form.

The horizontal position at the right has to work for more than one panel width, because the tap test uses 375 points and the drag tests use 213. I therefore compute it from the panel's own bounds and the card's width. On the narrow panel this gives 213 minus 74.2, which is 138.8. Since 74.2 is not exact in binary, the comparison allows a tolerance of 1e-9. At the left the expected value is simply 0.

What belongs in the collapsed state follows from the panel's own description of a returned card: it takes touches again, the forgot label and the typed password go, and GO no longer shows. The focus and the logo's alpha come from the existing timer test. The panel's description also mentions the spinner, but I leave that out, because none of these tests starts a sign-in and a hidden spinner would prove nothing here.

The timer needs a case of its own. The typing test probably stops at reading how many seconds are left, so the return after typing, and what happens to the typed password, should be played through. The new test does this twice on one panel. With "a" left in the field the card stays for 30 seconds. With the character deleted after 5 seconds, the deletion starts a fresh 20 seconds. In both rounds I look 0.1 s before the end, when the card is still at the right and the field holds what it should, and again 0.1 s after it, when the card's x is 0.

Running both rounds on the same panel has a further benefit. The second round starts with the card that the first one sent back, so the open state checked at its start shows that the password "a" has not survived into the next visit. A separate panel for each round would miss that.

The pan's threshold is covered on one side only. The present test sets the card's centre by hand to 213 * 0.75, which is 159.75, lifts the finger and expects the card to go left. Nothing covers a release just beyond that point. I add one at 160.75, and there the finger itself carries the card instead of a call to `setCenter`. That way the result does not depend on whether the release reads the card's position or the finger's travel, since both agree. At 159.75 the card goes back to 0, and at 160.75 it settles at 138.8.

Timing matters for the full checks after a pan. The present lines read the position, the flag and the logo 0.21 s after the finger is lifted, just past the 0.2 s the card takes to settle. I keep those checks where they are, because they say something about speed. The other signs may depend on a move of 0.3 s that follows the settling, so I wait another 0.31 s before asking for the whole collapsed state.

The refused gestures are the last gap. For the merchant statuses that disallow checkout, the table test reads flags such as `isEnabled()` but never touches the panel, and the test without any status sends one tap to the card. The new helper tries a tap on the card, a tap on the bar, a long press on the bar and a pan of the card. The last two end at 350 points and at about 337 points on a panel 375 wide, well past three quarters of the width, which is 281.25. If any of those touches got through, the card would go right instead of falling back and hiding the fault.

After each refused gesture the helper waits 0.6 s, longer than a settling and a move together, and then checks that the card is at 0, that the flag is false, that the password field has no focus and that no checkout is presented. I do not check what `driver->tap` returns, because it also answers true when the touch lands on a view around the target, and the host's view probably takes the touch here. All of this stays within the tests, and the panel itself does not change.

@@ -32,7 +32,72 @@
 // has to be remembered before the panel is placed for the user row to show. Card and bar tests at
 // the end build those views directly, without a panel around them. The shared panel member holds
 // one panel at a time, so tests that place several remove the old one first.
-class QuorExpressCheckoutViewTest : public testing::ExpressTest {};
+//
+// The card has two resting states, and several ways lead to each: a tap, a drag, the gear, the
+// timer. The helpers below hold each state in full, so that every way is held to the same checks.
+class QuorExpressCheckoutViewTest : public testing::ExpressTest {
+ protected:
+  // The card rests at the right end and waits for a password, with nothing typed yet. `way` says
+  // what brought it there, so that a failure names the step and not just a line in this helper.
+  void expectOpenAndEmpty(const char* way) {
+    SCOPED_TRACE(way);
+    auto card = panel->cardArtImage();
+    // Flush with the right end, whatever the panel's width: on a panel 213 wide the card, 74.2
+    // wide, rests at 138.8. The card's width is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(cardX(), panel->bounds().width() - card->frame().width(), 1e-9);
+    EXPECT_TRUE(cardAtRight());
+    EXPECT_TRUE(panel->passwordTextField()->isFirstResponder());
+    EXPECT_TRUE(panel->passwordTextField()->password().empty());
+    EXPECT_FALSE(panel->forgotLabel()->isHidden());
+    // With nothing typed, a card resting on the right takes no touches and shows no GO.
+    EXPECT_FALSE(card->isUserInteractionEnabled());
+    EXPECT_TRUE(card->label()->isHidden());
+    EXPECT_EQ(panel->expressCheckoutButton()->imageView()->alpha(), 0);
+  }
+
+  // The card has come back to the left and its move has ended: nothing of the open state is left,
+  // the typed password included, and the card can be moved again.
+  void expectBackAtLeft(const char* way) {
+    SCOPED_TRACE(way);
+    auto card = panel->cardArtImage();
+    EXPECT_EQ(cardX(), 0);
+    EXPECT_FALSE(cardAtRight());
+    EXPECT_FALSE(panel->passwordTextField()->isFirstResponder());
+    EXPECT_TRUE(panel->passwordTextField()->password().empty());
+    EXPECT_TRUE(panel->forgotLabel()->isHidden());
+    EXPECT_TRUE(card->isUserInteractionEnabled());
+    EXPECT_TRUE(card->label()->isHidden());
+    EXPECT_EQ(panel->expressCheckoutButton()->imageView()->alpha(), 1);
+  }
+
+  // Tries the customer's gestures on a panel 375 wide that takes no touches. The drags end beyond
+  // three quarters of the width, where a card that did follow would stay at the right.
+  void expectGesturesMoveNothing() {
+    auto card = panel->cardArtImage();
+    auto bar = panel->expressCheckoutButton();
+    const double middle = card->frame().width() / 2;
+    auto expectUntouched = [&](const char* gesture) {
+      SCOPED_TRACE(gesture);
+      // Longer than the 0.2 s settling of a pan and the 0.3 s move together.
+      driver->advance(0.6);
+      EXPECT_EQ(cardX(), 0);
+      EXPECT_FALSE(cardAtRight());
+      EXPECT_FALSE(panel->passwordTextField()->isFirstResponder());
+      EXPECT_EQ(presentedStack(), "");
+    };
+    driver->tap(card);
+    expectUntouched("tap on the card");
+    driver->tap(bar);
+    expectUntouched("tap on the bar");
+    driver->longPress(bar, {100, 20}, 0.5, 250, 0);
+    expectUntouched("long press on the bar");
+    driver->touchDownOn(card, {middle, 20});
+    driver->moveTouchTo(panel->convertPointToView({middle + 10, 20}, nullptr));
+    driver->moveTouchTo(panel->convertPointToView({middle + 300, 20}, nullptr));
+    driver->liftTouch();
+    expectUntouched("pan of the card");
+  }
+};
 
 // ---------------------------------------------------------------- construction and looks
 
@@ -207,11 +272,7 @@
   // the frame.
   driver->advance(0.3);
   EXPECT_TRUE(cardAtRight());
-  EXPECT_TRUE(panel->passwordTextField()->isFirstResponder());
-  EXPECT_FALSE(panel->forgotLabel()->isHidden());
-  // With nothing typed, a card resting on the right takes no touches.
-  EXPECT_FALSE(panel->cardArtImage()->isUserInteractionEnabled());
-  EXPECT_EQ(panel->expressCheckoutButton()->imageView()->alpha(), 0);
+  expectOpenAndEmpty("tap on the card");
   expectDumpMatches("express_expanded.txt");
   // The twenty seconds count from the end of the move: 19.9 s leaves the card in place and the
   // next 0.1 s sends it back.
@@ -222,10 +283,7 @@
   // On the way back too, x is 0 at once, while the focus, the forgot label and the logo are
   // checked after the 0.3 s move has run out.
   driver->advance(0.3);
-  EXPECT_FALSE(cardAtRight());
-  EXPECT_FALSE(panel->passwordTextField()->isFirstResponder());
-  EXPECT_TRUE(panel->forgotLabel()->isHidden());
-  EXPECT_EQ(panel->expressCheckoutButton()->imageView()->alpha(), 1);
+  expectBackAtLeft("timer after a tap");
 }
 
 TEST_F(QuorExpressCheckoutViewTest, TypingShowsGoInBoldAndKeepsTheCardThirtySeconds) {
@@ -243,6 +301,40 @@
   EXPECT_TRUE(panel->cardArtImage()->label()->isHidden());
   EXPECT_EQ(panel->passwordTextField()->font(), platform::Font("Open Sans", 14));
   EXPECT_NEAR(timerLeft(), 20, 1e-6);
+}
+
+TEST_F(QuorExpressCheckoutViewTest, TheTimerReturnsTheCardAfterTypingAndForgetsThePassword) {
+  rememberCustomer();
+  placePanel();
+  struct Case {
+    const char* name;
+    bool deleted;
+    const char* password;
+    double seconds;
+  };
+  // One panel plays both rounds, so the second also shows that a returned card opens again and
+  // that the password of the first round does not come back with it.
+  for (const Case& c : {Case{"typed", false, "a", 30}, Case{"typed and deleted", true, "", 20}}) {
+    SCOPED_TRACE(c.name);
+    openCard();
+    expectOpenAndEmpty("start of the round");
+    typePassword("a");
+    driver->drain();
+    if (c.deleted) {
+      // Some of the thirty seconds pass first; the deletion then starts a full twenty.
+      driver->advance(5);
+      driver->deleteBackward();
+    }
+    // Still there 0.1 s before the end, with the field as the customer left it.
+    driver->advance(c.seconds - 0.1);
+    EXPECT_TRUE(cardAtRight());
+    EXPECT_EQ(panel->passwordTextField()->password(), c.password);
+    // On its way 0.1 s after the end: x is 0 at once, the rest is read when the move is over.
+    driver->advance(0.2);
+    EXPECT_EQ(cardX(), 0);
+    driver->advance(0.31);
+    expectBackAtLeft("timer after typing");
+  }
 }
 
 TEST_F(QuorExpressCheckoutViewTest, ThePasswordStopsAtThirtyTwoCharactersButDeletionsPass) {
@@ -271,12 +363,11 @@
   placePanel();
   openCard();
   // The text field's delegate method is called directly. It returns true even for an empty
-  // password, so the check that nothing happened rests on the card, the label and the absence of a
-  // token request.
+  // password, so the check that nothing happened rests on the panel, still open as before, and the
+  // absence of a token request.
   EXPECT_TRUE(panel->textFieldShouldReturn(*panel->passwordTextField()));
   driver->drain();
-  EXPECT_TRUE(cardAtRight());
-  EXPECT_TRUE(panel->cardArtImage()->label()->isHidden());
+  expectOpenAndEmpty("return with nothing typed");
   EXPECT_FALSE(sandbox->lastRequestTo(testing::kTokenPath));
 }
 
@@ -289,8 +380,9 @@
   // Just over the 0.3 s move, so the card has come back to the left before the state is read.
   driver->advance(0.31);
   EXPECT_EQ(cardX(), 0);
-  // Offering another account drops the password typed for the remembered one.
-  EXPECT_TRUE(panel->passwordTextField()->password().empty());
+  // Offering another account collapses the panel in full, which also drops the password typed for
+  // the remembered one.
+  expectBackAtLeft("gear");
   EXPECT_FALSE(panel->isSettingsVisible());
   EXPECT_FALSE(panel->signInButton()->isHidden());
   EXPECT_TRUE(panel->settingsButton()->isHidden());
@@ -339,12 +431,14 @@
   driver->moveTouchTo(bar->convertPointToView({159, 20}, nullptr));
   driver->liftTouch();
   driver->advance(0.5);
-  EXPECT_FALSE(cardAtRight());
-  EXPECT_EQ(cardX(), 0);
+  expectBackAtLeft("long press released at 159");
   // One point further: to the right.
   driver->longPress(bar, {100, 20}, 0.5, 160 - 100, 0);
   driver->advance(0.5);
-  EXPECT_TRUE(cardAtRight());
+  expectOpenAndEmpty("long press released at 160");
+  // A card dragged there goes back by the timer like a tapped one: 20 s and the 0.3 s return.
+  driver->advance(20.5);
+  expectBackAtLeft("timer after a long press");
 }
 
 TEST_F(QuorExpressCheckoutViewTest, ThePanMovesTheCardWithinItsAreaAndTheReleaseDecides) {
@@ -371,11 +465,12 @@
   driver->liftTouch();
   driver->advance(0.2);
   driver->advance(0.31);
-  EXPECT_TRUE(cardAtRight());
+  expectOpenAndEmpty("pan to the right end");
   // Covers the 20 s timer and the 0.3 s return. The next drag touches the card near the left edge,
   // so the assertion stops the test if the card is not back there.
   driver->advance(20.5);
   ASSERT_FALSE(cardAtRight());
+  expectBackAtLeft("timer after a pan");
   // Released with its centre exactly at three quarters: back left, logo fully shown.
   driver->touchDownOn(card, {c / 2, 20});
   driver->moveTouchTo({c / 2 + 10, 520});
@@ -392,6 +487,18 @@
   EXPECT_EQ(cardX(), 0);
   EXPECT_FALSE(cardAtRight());
   EXPECT_EQ(panel->expressCheckoutButton()->imageView()->alpha(), 1);
+  // The whole collapsed state is read after the time of a full move as well.
+  driver->advance(0.31);
+  expectBackAtLeft("pan released at three quarters");
+  // One point further, at 160.75, and carried there by the finger alone: to the right.
+  driver->touchDownOn(card, {c / 2, 20});
+  driver->moveTouchTo({c / 2 + 10, 520});
+  driver->moveTouchTo({213 * 0.75 + 1, 520});
+  EXPECT_NEAR(card->center().x, 213 * 0.75 + 1, 1e-9);
+  driver->liftTouch();
+  driver->advance(0.2);
+  driver->advance(0.31);
+  expectOpenAndEmpty("pan released past three quarters");
 }
 
 // ---------------------------------------------------------------- merchant status
@@ -422,6 +529,8 @@
     // A later request to enable the bar is ignored while checkout is not allowed.
     panel->expressCheckoutButton()->setEnabled(true);
     EXPECT_EQ(panel->expressCheckoutButton()->isEnabled(), c.touchable);
+    // The flags above are only as good as what a finger gets: without checkout, no gesture works.
+    if (!c.touchable) expectGesturesMoveNothing();
     panel->removeFromSuperview();
   }
 }
@@ -438,10 +547,9 @@
   // absent status can be what blocks the touch.
   driver->advance(0.5);
   EXPECT_FALSE(panel->isUserInteractionEnabled());
-  driver->tap(panel->cardArtImage());
-  driver->advance(0.5);
-  EXPECT_EQ(cardX(), 0);
-  EXPECT_FALSE(cardAtRight());
+  expectGesturesMoveNothing();
+  // The gestures have not opened the panel to later ones either.
+  EXPECT_FALSE(panel->isUserInteractionEnabled());
 }
 
 // ---------------------------------------------------------------- keyboard
